The Latin, Cyrillic and Greek range tables are typed by hand, and nothing verifies them. A range with its bounds swapped, two ranges that overlap, a set that takes in U+FFFD (which stands for ill-formed bytes and fits no script), or a Cyrillic or Greek set that takes in ASCII letters all compile today. The only symptom is that the filter keeps or rejects the wrong tokens. We want the build to stop with a message that states the broken rule in each of these cases. The result for any text must stay as it is with the current tables.

The script tests rest on three arrays of `ScalarRange`: `latinSet`, `cyrillicSet` and `greekSet`. Each entry is a pair of plain `char32_t` bounds, and `hasScalarOutside` asks for every scalar whether some range satisfies `scalar >= range.first && scalar <= range.last`. The type does not require `first` to be at most `last`, and nothing relates one range to the next. A typing mistake in a bound is therefore still a valid table, and it silently changes which vocabulary pieces count as fitting.

A swapped pair shows the problem. If the Latin entry `{0x300, 0x36F}` were written `{0x36F, 0x300}`, no scalar could satisfy both comparisons, so the range would hold nothing. The text "e\u0301" would then be reported as having a scalar outside Latin, because 0x301 is below 0x36F and lies in no other Latin range. With the present lines that table compiles. With the new lines, `isAscending` returns false for it and the first `static_assert` stops the build.

Order and overlap belong in the same check. All three tables are already written in ascending order with disjoint ranges, so requiring this costs nothing now. An overlap does no harm to the membership test in itself, but it is a strong sign that a bound has an extra or wrong digit. Writing `{0xA0, 0x324F}` for `{0xA0, 0x24F}`, for example, would swallow the combining marks that follow and much more besides. `isAscending` rejects it because 0x300 is not greater than 0x324F. Ranges that merely touch stay legal, since the condition only asks that a range start after the end of the previous one.

Two rules about content come from what the filter promises. `platform::Unicode::scalars` turns ill-formed UTF-8 into U+FFFD, and such text is meant to fit no script, so no set may hold that scalar. If the last Latin range became `{0x1E00, 0x1EFFF}`, the table would still be ascending, yet a stray byte would pass as Latin. The second assertion catches this because 0xFFFD lies inside that range. The other rule is that ASCII letters are Latin only. A Cyrillic set that began with `{0x20, 0x4F}` would also be ascending, since 0x4F is below 0x5B, but it would accept the letters A to O. `holdsAsciiLetter` finds them and the third assertion fails.

I want these checks at compile time rather than at startup or in a test. The tables are `constexpr`, so the compiler already has every value it needs, and the functions that take text gain no new failure path. The helpers have to be usable in constant expressions. The neighbouring code relies on C++20 (`std::span` is in the interface), where `std::any_of` is `constexpr`, so the existing predicate can be used there as it stands.

That leads me to move the membership test into `holdsScalar` and have `hasScalarOutside` call it. If the assertions had their own copy of the comparison, the checked meaning of a range and the one used at run time could drift apart. Behaviour does not change: U+00E9 is still found in `{0xA0, 0x24F}`, U+041F is still outside every Latin range, and the loop still returns true at the first scalar that no range holds. Empty text still gives false.

The checks have a limit. They cannot tell that 0x24F was mistyped as 0x24E, because that table is still well formed. Tests with literal text just inside and just outside each bound are the right tool for that, and the existing language tests already exercise the text functions for all three scripts.

No runtime test can observe a failed `static_assert`, so for the new rules a successful build is the test. It is worth breaking each rule once by hand, using the four mistyped ranges above, to confirm that the intended message appears. The description at the top of the file should also mention the checks, so that whoever adds a range knows the rules exist.

@@ -1,6 +1,7 @@
 /*
  * Decides whether subword pieces belong to a script by testing each Unicode scalar against small
- * tables of inclusive ranges. It then picks the highest-logit candidate whose piece passes.
+ * tables of inclusive ranges, which are themselves checked at compile time. It then picks the
+ * highest-logit candidate whose piece passes.
  * pickTokenForScript strips word-start markers through pieceFitsScript and applies the per-script
  * test. Its softmax probability runs over every candidate logit, not only the fitting ones.
  */
@@ -21,18 +22,52 @@
     char32_t last;
 };
 
+// What ill-formed UTF-8 reads as. It fits no script.
+constexpr char32_t replacementScalar = 0xFFFD;
+
+template <std::size_t N>
+constexpr bool holdsScalar(const ScalarRange (&set)[N], char32_t scalar) {
+    return std::any_of(std::begin(set), std::end(set), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// False when a range runs backwards, and so holds nothing, or does not start after the end of the
+// range before it.
+template <std::size_t N>
+constexpr bool isAscending(const ScalarRange (&set)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i].first > set[i].last) return false;
+        if (i > 0 && set[i].first <= set[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsAsciiLetter(const ScalarRange (&set)[N]) {
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+        if (holdsScalar(set, letter) || holdsScalar(set, letter + (U'a' - U'A'))) return true;
+    return false;
+}
+
 constexpr ScalarRange latinSet[] = {{0x20, 0x7F}, {0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}};
 constexpr ScalarRange cyrillicSet[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x400, 0x4FF}};
 constexpr ScalarRange greekSet[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x300, 0x3FF}, {0x1F00, 0x1FFF}};
+
+// A mistyped bound would otherwise only show as tokens wrongly kept or ruled out.
+static_assert(isAscending(latinSet) && isAscending(cyrillicSet) && isAscending(greekSet),
+              "the ranges of a script must run forwards, in ascending order and without overlap");
+static_assert(!holdsScalar(latinSet, replacementScalar) && !holdsScalar(cyrillicSet, replacementScalar) &&
+                  !holdsScalar(greekSet, replacementScalar),
+              "U+FFFD stands for ill-formed bytes and must fit no script");
+static_assert(!holdsAsciiLetter(cyrillicSet) && !holdsAsciiLetter(greekSet),
+              "ASCII letters must fit the Latin script only");
 
 template <std::size_t N>
 bool hasScalarOutside(std::string_view text, const ScalarRange (&set)[N]) {
     // Stops at the first scalar that no range holds, so empty text returns false.
     for (char32_t scalar : platform::Unicode::scalars(text)) {
-        const bool inside = std::any_of(std::begin(set), std::end(set), [scalar](const ScalarRange& range) {
-            return scalar >= range.first && scalar <= range.last;
-        });
-        if (!inside) return true;
+        if (!holdsScalar(set, scalar)) return true;
     }
     return false;
 }
